The route search button is enabled or disabled when the point-of-interest search dialog is shown and then keeps that state. In the application type that shows this button, it should follow the itinerary while the dialog is open, so that users need not reopen the dialog.

OnShow makes m_routeButton visible when appType is 0 and enables it if m_routingState exists and GetItineraryItemCount() is above zero. That is a snapshot of the moment when the dialog is shown. The tick does keep m_nearFinishButton in step, because it compares the button's state with want and calls Enable when they differ, but it does nothing comparable for the route button there. If the itinerary is filled or emptied while the dialog stays open, the route button is out of date.

I want the route button to follow the itinerary in the tick as the near-finish button follows its own condition. Reusing want would be wrong: it belongs to the near-finish button, and a search along the route needs itinerary items. The itinerary condition would then be needed in two functions, so I put it in one small file-local helper that both use. OnShow still sets the state itself, so the button is right before the first tick. Refreshing only when the dialog comes back on top would miss a route that arrives while the user is looking at the buttons.

Suppose the dialog is shown with an item count of 0 and the count then becomes 5. Today the button stays disabled. With the new check, the next tick finds IsEnabled() false and the condition true, and calls Enable(true). In the other direction, a count going from 5 to 0 leaves the button enabled today, whereas the next tick will disable it. If the count goes from 5 to 6, the condition stays true and Enable is not called.

A missing m_routingState still counts as no route. The new check belongs in the branch for appType 0, because OnShow treats type 1 separately and the tick has no reason to change the route button there. If a recalculation briefly empties the itinerary, the button is probably disabled for that moment, which matches what a search could use. A test should show the dialog with an empty itinerary, add an item, tick and expect an enabled button, then empty the itinerary, tick again and expect a disabled one.

@@ -42,6 +42,13 @@
     if (last && !points.empty())
         *last = points.back().position;
     return static_cast<u32>(points.size());
+}
+
+// True when the route has at least one itinerary item, which a search along the route needs.
+// Without a routing state there is no route.
+bool HasRouteItinerary(navcon::CRoutingState* state)
+{
+    return state && state->GetItineraryItemCount() > 0;
 }
 
 // A text that is all at most 0x7F.
@@ -445,6 +452,11 @@
             m_nearFinishButton.SetVisible(true);
             m_nearFinishButton.Enable(want);
         }
+        // The itinerary can be filled or emptied while the dialog is open, so the route button
+        // follows it here and does not keep the state that OnShow gave it.
+        const bool hasItinerary = HasRouteItinerary(m_routingState);
+        if (m_routeButton.IsEnabled() != hasItinerary)
+            m_routeButton.Enable(hasItinerary);
     }
     else if (appType == 1)
     {
@@ -545,8 +557,8 @@
     if (appType == 0)
     {
         m_routeButton.SetVisible(true);
-        // A search along the route needs at least one item in the itinerary.
-        m_routeButton.Enable(m_routingState && m_routingState->GetItineraryItemCount() > 0);
+        // The state for the first frame; OnTick keeps it up to date afterwards.
+        m_routeButton.Enable(HasRouteItinerary(m_routingState));
     }
     else if (appType == 1)
     {
